The inverse screen's input tests that go through each target box and each joint box only type text that must be refused, and only in the US English format. A box could be validated and then ignored in favour of the bar's value, and these tests would still pass. They should also type a fractional number into each box after the refusal, in both the decimal-point and the decimal-comma format, and check the resulting search or the drawing made by the gripper button. A successful search should also have its joint readout checked.

The rule these tests protect has two halves. A step that meets a box without a number must change nothing, and a step whose boxes all hold numbers must work with exactly those numbers. The first half is checked thoroughly. `everyTargetBoxIsRead` types "x", moves a bar and compares snapshots, and `everyJointBoxIsValidatedBeforeTheGripperToggles` ends in the same kind of comparison after Home or the gripper button.

The second half is thin in both of these tests. Once the snapshots match, the test is over, so nothing shows what the same box contributes when its text is valid. A step could validate `txtX`, then search with the value of `vsX`, and every row that types into `txtX` would still pass. The same holds for a joint box that is checked for being a number while the drawing takes its angle from somewhere else.

The rows with `searches` set are also weak. They only require `rig.drawn.size()` to grow, so a search for the wrong target satisfies them as long as it finds some pose. The expected drawing is available from `searchDrawing`, so asking merely for more calls gives away precision for no benefit.

The number format is another gap. Both tests call `localeNamed("en")`, although `localeNamed` has a Spanish branch with a decimal comma. `typedText` does run through several locales, but its target block concerns the y coordinate alone. A format handled differently for another box would go unnoticed, so both per-box tests should run once for "en" and once for "es".

I considered adding separate tests for accepted numbers and leaving the two refusal tests alone. I prefer to continue from the refusal inside the existing tests, because that also pins the recovery: after a refused step the user corrects the box, and the next step must work as if nothing had happened. It also reuses the rows that already pair each box with a bar. The cost is that a failure in the first half can bring a second failure after it, which is acceptable because the first message points to the cause.

For the target boxes, the second step should be `arrowDown` on the same bar. The refused `arrowUp` has already moved the bar, so moving back is certain to be a change of value, and it cannot run into the end of the range. A second `arrowUp` would depend on how much room the bar has left. After the move back, the moved bar's own box holds a whole number, the corrected box holds the typed one, and the search must use both.

The typed numbers should be ones that a bar or a whole-degree readout cannot produce. I take 18.5, 0.5 and 12.5 for `txtX`, `txtY` and `txtZ`, and 12.5, 87.5, -62.5 and 22.5 for the four joints. All of them are exact in binary, so reading them as a float or as a double gives the same value, and the comparison does not depend on rounding. They are written with `QLocale().toString(number, 'f', 1)`, which gives the right separator for the default locale of the row.

Take the row that types into `txtX` and moves `vsY`. At present the box gets "x", `vsY` goes up, the snapshots agree except for `vsY` and `txtY`, and the row ends. In the Spanish row, the new code then types "18,5", moves `vsY` back down and requires the text to stay "18,5". It also requires the verdict, its colour, the drawing and the joint texts to be those of a search with x equal to 18.5. A step that took a whole x from the bar would be compared with the wrong target, and the drawing would give it away whenever a pose is found.

Take `txtcodo` in the English rows as the joint example. Today the row stops after the unchanged snapshot. With the continuation it types "-62.5" and presses the gripper button. The drawing must then be the pose whose elbow is `degreesToRadians(-62.5)`, about -1.0908 radians, with the other three angles taken from their own boxes. If the elbow and the wrist were exchanged, the drawing would differ.

The joint texts for the expected drawing have to come from the snapshot taken before the click. `frmInversa` writes joint angles in whole degrees when it draws a pose, so the gripper step probably replaces "-62.5" with a rounded text. Reading the boxes afterwards would compute the expectation from that rounded value. The target boxes do not have this problem, and the test states that explicitly by comparing the corrected box's text after the move.

The gripper is already closed when the refused step runs, so the corrected click must open it. That means the caption "Cerrar Pinza" and a `pinzaAbierta` of -1, which is how `Variables` describes the open state. I use the gripper button for the second step even when the refused one was Home. This shows that a refused Home leaves the gripper usable, and it avoids assuming how Home treats a closed gripper when the numbers are valid, which still has to be checked before a test relies on it.

The check of a finished search is now needed in three places, so it belongs in one helper that takes the snapshot from before the step and the three coordinates. The target block of `typedText` spells out the verdict, the colour, the drawing and, for an unreachable target, the unchanged joint texts. Moving that into the helper keeps all four and lets it add one more: when a pose is found, the joint boxes must equal `searchReadout` for the same target. The present block says nothing about the joint boxes in that case. A second small helper reads the three coordinates from the boxes in the default locale.

No check may be lost on the way. The rows with `searches` set keep the condition that the log grows, because the comparison with `searchDrawing` alone would accept an empty drawing for an unreachable target. All seven present pairs of box and bar stay, and I add `txtY` with `vsZ`, so that each target box is tried with both of the bars that do not overwrite it. I do not add `txtY` with `vsY`: the growth condition would then assume that a pose exists for that target, which the present rows do not establish.

That gives eight pairs in two formats, so sixteen target rows, and eight joint rows that each run once through the gripper and once through Home. The row names start with the format, so a failure shows at once whether the separator matters. Finally, the comment above the class describes only refusal, so it should also say what the next step does once the boxes hold numbers again.

@@ -13,7 +13,9 @@
 
 // Free text in the inverse screen's boxes. A step that reads a box holding no number in
 // the user's number format changes nothing: no search, no drawing, no verdict, no pose,
-// no gripper toggle; only the moved bar's own box takes the bar's value.
+// no gripper toggle; only the moved bar's own box takes the bar's value. Once the boxes
+// hold numbers again, the next move of a bar searches for the target they name, and the
+// gripper button draws the pose they name.
 class InversaInputTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,6 +38,44 @@
 QLocale localeNamed(const QString& name) {
     return name == "es" ? QLocale(QLocale::Spanish, QLocale::Spain)
                         : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A number for the box, written in the user's number format. It is never whole, so no
+// bar value and no joint readout can stand in for it unnoticed.
+QString halfTextFor(const QString& box) {
+    static const QMap<QString, double> halves = {
+        {"txtX", 18.5},       {"txtY", 0.5},       {"txtZ", 12.5},     {"txtcintura", 12.5},
+        {"txthombro", 87.5}, {"txtcodo", -62.5}, {"txtmuñeca", 22.5},
+    };
+    return QLocale().toString(halves.value(box), 'f', 1);
+}
+
+// Checks that the step made since 'before' searched for the target (x, y, z) and showed
+// the outcome: verdict, drawing and joint boxes, which stay as they were without a pose.
+void compareSearch(InversaRig& rig, const Snapshot& before, float x, float y, float z) {
+    const Solution s = BuscarSolucion(x, y, z);
+    QCOMPARE(rig.verdict()->text(), QString::fromUtf8(s.verdict()));
+    QCOMPARE(rig.verdictColor(), s.found ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    QCOMPARE(rig.drawn.from(before.drawn.size()), searchDrawing(rig.variables, x, y, z));
+    QCOMPARE(rig.jointTexts(),
+             s.found ? searchReadout(rig.variables, x, y, z) : jointTextsOf(before));
+}
+
+// The same for the target that now stands in the boxes, in the user's number format.
+void compareSearchOfBoxes(InversaRig& rig, const Snapshot& before) {
+    const QLocale locale;
+    const QStringList target = rig.targetTexts();
+    compareSearch(rig, before, locale.toFloat(target[0]), locale.toFloat(target[1]),
+                  locale.toFloat(target[2]));
+}
+
+// The drawing of the pose whose degrees stand in the snapshot's joint boxes.
+DrawingLog::Calls poseDrawingOf(InversaRig& rig, const Snapshot& s) {
+    const QStringList degrees = jointTextsOf(s);
+    const auto radians = [&degrees](int joint) {
+        return degreesToRadians(QLocale().toDouble(degrees[joint]));
+    };
+    return poseDrawing(rig.variables, radians(0), radians(1), radians(2), radians(3));
 }
 
 }  // namespace
@@ -83,14 +123,7 @@
         if (std::isnan(target)) {
             compareSnapshots(rig.snapshot(), before, {"vsZ", "txtZ"});
         } else {
-            const float y = float(target);
-            const Solution s = BuscarSolucion(18, y, 13);
-            QCOMPARE(rig.verdict()->text(), QString::fromUtf8(s.verdict()));
-            QCOMPARE(rig.verdictColor(), s.found ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            QCOMPARE(rig.drawn.from(before.drawn.size()), searchDrawing(rig.variables, 18, y, 13));
-            if (!s.found) {
-                QCOMPARE(rig.jointTexts(), jointTextsOf(before));
-            }
+            compareSearch(rig, before, 18, float(target), 13);
         }
     }
 
@@ -138,27 +171,32 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<bool>("searches");  // the bar's own box is written over first
-    QTest::newRow("txtX, vsY") << "txtX"
-                               << "vsY" << false;
-    QTest::newRow("txtX, vsZ") << "txtX"
-                               << "vsZ" << false;
-    QTest::newRow("txtY, vsX") << "txtY"
-                               << "vsX" << false;
-    QTest::newRow("txtZ, vsX") << "txtZ"
-                               << "vsX" << false;
-    QTest::newRow("txtZ, vsY") << "txtZ"
-                               << "vsY" << false;
-    QTest::newRow("txtX, vsX") << "txtX"
-                               << "vsX" << true;
-    QTest::newRow("txtZ, vsZ") << "txtZ"
-                               << "vsZ" << true;
+    QTest::addColumn<QString>("format");
+    struct Move {
+        const char* box;
+        const char* bar;
+        bool searches;
+    };
+    const Move moves[] = {
+        {"txtX", "vsY", false}, {"txtX", "vsZ", false}, {"txtY", "vsX", false},
+        {"txtY", "vsZ", false}, {"txtZ", "vsX", false}, {"txtZ", "vsY", false},
+        {"txtX", "vsX", true},  {"txtZ", "vsZ", true},
+    };
+    for (const char* format : {"en", "es"}) {
+        for (const Move& move : moves) {
+            QTest::addRow("%s, %s, %s", format, move.box, move.bar)
+                << QString::fromLatin1(move.box) << QString::fromLatin1(move.bar) << move.searches
+                << QString::fromLatin1(format);
+        }
+    }
 }
 
 void InversaInputTest::everyTargetBoxIsRead() {
     QFETCH(QString, box);
     QFETCH(QString, bar);
     QFETCH(bool, searches);
-    QLocale::setDefault(localeNamed("en"));
+    QFETCH(QString, format);
+    QLocale::setDefault(localeNamed(format));
     InversaRig rig;
     rig.start();
     rig.box(box)->setText(QStringLiteral("x"));
@@ -166,22 +204,36 @@
     rig.arrowUp(bar);
     if (searches) {
         QVERIFY(rig.drawn.size() > before.drawn.size());
+        compareSearchOfBoxes(rig, before);
     } else {
         // Only the moved bar and its own box change.
         compareSnapshots(rig.snapshot(), before, {bar, "txt" + bar.mid(2)});
+
+        // With a number in the box, moving the bar back searches for that number.
+        const QString number = halfTextFor(box);
+        rig.box(box)->setText(number);
+        const Snapshot corrected = rig.snapshot();
+        rig.arrowDown(bar);
+        QCOMPARE(rig.text(box), number);
+        compareSearchOfBoxes(rig, corrected);
     }
 }
 
 void InversaInputTest::everyJointBoxIsValidatedBeforeTheGripperToggles_data() {
     QTest::addColumn<QString>("box");
-    for (const char* name : {"txtcintura", "txthombro", "txtcodo", "txtmuñeca"}) {
-        QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"en", "es"}) {
+        for (const char* name : {"txtcintura", "txthombro", "txtcodo", "txtmuñeca"}) {
+            QTest::addRow("%s, %s", format, name)
+                << QString::fromUtf8(name) << QString::fromLatin1(format);
+        }
     }
 }
 
 void InversaInputTest::everyJointBoxIsValidatedBeforeTheGripperToggles() {
     QFETCH(QString, box);
-    QLocale::setDefault(localeNamed("en"));
+    QFETCH(QString, format);
+    QLocale::setDefault(localeNamed(format));
     for (const bool viaHome : {false, true}) {
         InversaRig rig;
         rig.start();
@@ -194,6 +246,15 @@
             rig.pinza();
         }
         compareSnapshots(rig.snapshot(), before);
+
+        // With a number in the box, the gripper opens and the arm is drawn in the pose
+        // the boxes held at the click.
+        rig.box(box)->setText(halfTextFor(box));
+        const Snapshot corrected = rig.snapshot();
+        rig.pinza();
+        QCOMPARE(rig.button("cmdPinza")->text(), QStringLiteral("Cerrar Pinza"));
+        QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{-1});
+        QCOMPARE(rig.drawn.from(corrected.drawn.size()), poseDrawingOf(rig, corrected));
     }
 }
 
